DecryptFile rewrites a file where it lies even when the descrambling cannot be reversed. A file that is already clear text, is cut short or holds a stored value the scrambling never makes is replaced by a lossy reading, and the bytes it had are gone without a word.

When descrambling would lose something, please have DecryptFile keep the file as it was beside the result and print where it went and why. If that copy cannot be made, the file should stay untouched, with a printed line. Files that descramble exactly, and EncryptFile, should behave as they do now.

DecryptFile passes DescrambleLoosely to RewriteFile, which reads the bytes, transforms them and writes the result over the same path. DescrambleLoosely never refuses anything. It skips a last value shorter than four bytes, divides each value by its factor with truncation, and keeps only the low eight bits of the quotient. Each of these steps can discard information, and RewriteFile has no way of knowing that it happened. It prints only when the file cannot be read or written, so a lossy rewrite looks exactly like a good one.

The easiest way to hit this is to run DecryptFile on a file that is already clear. Take the four bytes "abcd". Read as one little-endian integer they are 0x64636261, the first factor is 1, and the low byte is 0x61, so the file now becomes the single byte "a". A subtler case is eight bytes holding the values 65 and 133. The second factor is 2, and 133 / 2 truncates to 66, so the result is "AB". Scrambling "AB" again stores 132 as the second value, not 133, so that damage can no longer be found in the file.

I do not want to make DecryptFile strict. Its loose reading is documented behaviour, and it is useful precisely for looking into a damaged file. Refusing such files would take that use away, while a printed warning alone would come after the bytes were already gone. Keeping a copy first preserves both the loose result and the source. Save on a damaged profile already follows the same rule: no copy, no write.

To decide whether anything is lost, I can use UnscrambleProfileBytes, which returns false for a length that is not a multiple of four or for a value that is not a byte times its factor. Those are exactly the inputs from which the loose reading cannot be scrambled back to the same bytes. It also supplies the cause in words, which I can put in the printed line. A small helper, DescramblingLoss, returns that cause, or an empty string when the conversion is exact. Repeating the arithmetic checks inside DescrambleLoosely would give the same rule a second home.

RewriteFile serves both directions, so the check becomes a function pointer next to the transform. EncryptFile passes nullptr, because every clear byte gets its own stored value and nothing is lost. For DecryptFile, a non-empty loss leads to KeepOwnFileCopy with the bytes just read. That function picks path + ".bad", or a numbered name when that one is taken, so an earlier copy is not replaced. With the new behaviour, "abcd" still becomes "a", but the four bytes survive in the copy, and the printed line names both the cause and the copy.

Two failures need care. If the copy cannot be made, RewriteFile prints the reason and returns before writing, so the file keeps its bytes. If the copy succeeds but the rewrite then fails, the file still holds everything, and the copy would be a stray duplicate that grows in number with each retry. I therefore delete it with plat::DeleteFile before printing the existing "cannot write" line. The message about the kept copy is printed only after the rewrite has succeeded, so it never names a copy that has just been deleted.

An empty file has a length of zero, which is a multiple of four, and no values to reject, so it makes no copy. Repeated runs on unsuitable files can use up the 99 names KeepOwnFileCopy allows; after that the file is left alone, which is the safe outcome. The return value stays 0 on every path, so callers get what they get today.

Tests should pin down that "abcd" becomes "a" with the four original bytes in the ".bad" file, and that the values 65 and 133 give "AB" with a copy as well. A file made by EncryptFile should come back exactly with no copy beside it. With SetOwnFileFault, a test can make the copy fail and check that the file is unchanged, then let the copy succeed but make the rewrite fail, and check that the file is unchanged and no copy remains.

@@ -70,7 +70,9 @@
 std::string DescrambleLoosely(const std::string& scrambled) {
     std::string clear;
     int factor = 1;
-    // A last value cut short is not read.
+    // A last value cut short is not read, one that is no multiple of its
+    // factor is truncated, and one too large keeps its low eight bits:
+    // DescramblingLoss tells when any of these happens.
     for (size_t at = 0; at + 4 <= scrambled.size(); at += 4) {
         const int32_t q = LittleInt(scrambled, at) / factor;
         clear += static_cast<char>(q & 0xFF);
@@ -79,22 +81,53 @@
     return clear;
 }
 
-int RewriteFile(const std::string& path, std::string (*transform)(const std::string&), const char* what) {
+// Why descrambling these bytes loses something of them, in words; "" when
+// scrambling the clear text again gives them back exactly.
+std::string DescramblingLoss(const std::string& scrambled) {
+    std::string clear, why;
+    return UnscrambleProfileBytes(scrambled, clear, &why) ? std::string() : why;
+}
+
+// loss (null for a transform that loses nothing) answers why the bytes could
+// not be had back from the result, or "". Such bytes are first kept in a copy
+// beside the file; without that copy the file is not rewritten.
+int RewriteFile(const std::string& path, std::string (*transform)(const std::string&),
+                std::string (*loss)(const std::string&), const char* what) {
     std::string bytes;
     const OwnFileRead r = ReadOwnFile(path, bytes);
     if (r != OwnFileRead::Ok) {
         plat::Print(std::string(what) + ": " + OwnFileProblem(r, path));
         return 0;
     }
-    if (!WriteOwnFileAtomically(path, transform(bytes)))
+    const std::string lost = loss ? loss(bytes) : std::string();
+    std::string kept;
+    if (!lost.empty()) {
+        std::string cause;
+        kept = KeepOwnFileCopy(path, bytes, &cause);
+        if (kept.empty()) {
+            plat::Print(std::string(what) + ": " + path + " cannot be converted without loss (" + lost +
+                        ") and no copy of it could be kept (" + cause + "); it was left as it was");
+            return 0;
+        }
+    }
+    if (!WriteOwnFileAtomically(path, transform(bytes))) {
+        // The file still holds every byte the copy was made for.
+        if (!kept.empty()) plat::DeleteFile(kept);
         plat::Print(std::string(what) + ": cannot write " + path + "; it was left as it was");
+        return 0;
+    }
+    if (!kept.empty())
+        plat::Print(std::string(what) + ": " + path + " was converted with loss (" + lost +
+                    "); it is kept as it was in " + kept);
     return 0;
 }
 
 }  // namespace
 
-int EncryptFile(const std::string& path) { return RewriteFile(path, ScrambleProfileText, "EncryptFile"); }
-int DecryptFile(const std::string& path) { return RewriteFile(path, DescrambleLoosely, "DecryptFile"); }
+int EncryptFile(const std::string& path) { return RewriteFile(path, ScrambleProfileText, nullptr, "EncryptFile"); }
+int DecryptFile(const std::string& path) {
+    return RewriteFile(path, DescrambleLoosely, DescramblingLoss, "DecryptFile");
+}
 
 // ---- TProfile load and save ----------------------------------------------------------------
 
